The test named VersionIs1010WhateverTheState asks for the version only when the plug-in is loaded and again after a registration whose result it ignores. The author text is not compared across those states at all. I want the tests to show that GetPluginVer and GetAuthor give the same answers when the plug-in is loaded, registered, painting with its timer running, and unloaded. GetAuthor should also be held to its truncation and zero-fill rule at every buffer length from 1 to 100. A host may ask at any of these moments, so a wrong answer there should fail a test. The existing checks have to stay.

The name VersionIs1010WhateverTheState promises more than its body delivers. The body calls GetPluginVer, calls RegistTargetFile, and calls GetPluginVer again. That covers two states at most: freshly loaded and registered. Painting, a running timer and the unloaded plug-in do not occur in it, although those are the states in which the most has happened to pluginState.

The second of those two states is not even certain. The return value of RegistTargetFile is dropped, so if the registration failed, the test would ask for the version twice in the loaded state and still pass. The registration in the test for an unload without a timer is wrapped in ASSERT_EQ with 1, and the stage test needs the same guard. Otherwise a stage name in the test says something that the test has not established.

The author has a different gap. The table test in GetAuthorTest compares whole buffers, guard bytes included, and does it well, but it runs without the LifecycleTest fixture. LifecycleTest itself does not compare the author between one stage and the next. Suppose GetAuthor came to depend on something that the load sets or the unload clears. The table would probably still pass, because it asks at one moment only.

I therefore want one check that asks both questions, which any lifecycle test can call with the name of its stage. ExpectIdentity does that as a member of LifecycleTest. It puts the stage into SCOPED_TRACE, expects 1010 from GetPluginVer and compares the complete author buffer. A failure then says which stage broke, which matters when one test passes through four of them.

The author needs a reference value to compare with. I could write the text out again in the fixture, but then it would stand in two places and both would have to follow any change. Instead, SetUp asks for the author before it calls PluginTest::SetUp and keeps the result in authorBeforeLoad_. The table remains the place that pins the characters, and the fixture pins that they do not change with the state. Taking the reference before the load also means that the loaded stage is compared with something other than itself.

Three callers now need the same steps: fill a buffer with '#', leave eight more bytes behind it, call GetAuthor, check that it returns the buffer, and look at all the bytes. The table loop has these steps inline today. I move them into AuthorBytesAndGuard and give the eight trailing bytes the name kGuard. The table loop keeps both of its checks: the returned pointer is compared inside the helper, and the bytes are compared in the loop with c.expected followed by kGuard.

With that helper in place, covering the lengths between the table rows is cheap. The rule is simple: one byte goes to the terminator, as much of the text as fits comes before it, and the rest is zero. The new test takes the text from a buffer of 35 bytes, asserts that it has 34 characters, and then builds the expectation for each length from 1 to 100. It does so with substr and resize, so the loop body needs no branch for short and long buffers.

Two example lengths show the arithmetic. For length 20, substr(0, 19) gives the first 19 characters, and resize to 20 adds one zero. For length 50, substr(0, 49) stops at the 34 characters that exist, and resize adds 16 zeros. In both cases kGuard must follow untouched. At length 1 the prefix is empty and the whole expectation is a single zero, so the lower end needs no special treatment either. An error confined to a length that has no row of its own passes today and fails in this loop.

An example for the stages is a GetPluginVer that answered 0 once the plug-in had been unloaded. Under the present lines both calls happen before any unload, both see 1010, and the test passes. In the new stage test the first three calls to ExpectIdentity pass, and the fourth, labelled "unloaded", reports 0 against 1010. A change in the author at that stage would be caught by the same call.

The order of steps in the stage test matters. The BalloonHost is created before the registration, and the paint follows it, because the timer comes from painting. I assert with FindTimer that timer 1 exists for the host window before I check the stage called "painted, timer running", so that this label is also earned. The host stays in scope through the unload, since the plug-in still has a running timer on that window when the notification arrives.

The old version test registers without creating a balloon window, and I do not want to lose that situation. The test for an unload with a registration but no timer already sets it up, so I ask for the identity there both before and after the unload. The test for an unload without any registration gets one call after its unload. These two tests cover the paths on which the unload has less to release, and their own expectations about timer events and live allocations remain as they are.

I leave out a second load after the unload. Whether a load resets every field that an earlier unload left behind still has to be checked, and it is a question about the state, not about the version or the author. No production code has to change for any of this: the new expectations probably describe what the two functions already do, because the table's rule and the present version checks point the same way. The comment at the top of the test file gains a sentence, so that a reader knows the identity functions are also asked at each stage.

@@ -1,4 +1,5 @@
-// GetAuthor, GetPluginVer and the load and unload notifications.
+// GetAuthor, GetPluginVer and the load and unload notifications. The first two are also asked at
+// each stage of the plug-in's life, where they have to answer the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,17 @@
 #include "tests/sim_fixture/plugin_fixture.h"
 
 namespace {
+
+// Lies behind the length handed to GetAuthor, so that a write beyond that length shows.
+constexpr char kGuard[] = "########";
+
+// Asks for the author in a buffer of `length` bytes and returns all of them, with the guard.
+std::string AuthorBytesAndGuard(int32_t length) {
+  std::vector<char> buffer(static_cast<size_t>(length), '#');  // '#' marks untouched bytes
+  buffer.insert(buffer.end(), kGuard, kGuard + std::strlen(kGuard));
+  EXPECT_EQ(GetAuthor(buffer.data(), length), buffer.data());
+  return std::string(buffer.begin(), buffer.end());
+}
 
 // Each row is one buffer length, from room for the terminator alone to room to spare. The author
 // text has 34 characters, so 35 bytes hold it with its zero, 34 bytes lose the closing
@@ -27,11 +39,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.length));
-    // The eight extra bytes lie past the length handed to GetAuthor. The whole buffer is compared
-    // below, so a write beyond the length fails the test just as a wrong character does.
-    std::vector<char> buffer(static_cast<size_t>(c.length) + 8, '#');  // '#' marks untouched bytes
-    EXPECT_EQ(GetAuthor(buffer.data(), c.length), buffer.data());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expected + std::string(8, '#'));
+    // The guard is compared too, so a write beyond the length fails the test just as a wrong
+    // character does.
+    EXPECT_EQ(AuthorBytesAndGuard(c.length), c.expected + kGuard);
+  }
+}
+
+// The rows above pin the text at five lengths. This holds the lengths between them to the same
+// rule, with the text taken from the shortest buffer that has room for all of it.
+TEST(GetAuthorTest, EveryLengthUpTo100HoldsThePrefixThatFits) {
+  const std::string text = AuthorBytesAndGuard(35).c_str();  // ends at the terminator
+  ASSERT_EQ(text.size(), 34u);
+  for (int32_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    // One byte goes to the terminator; substr stops by itself at the end of the text.
+    std::string expected = text.substr(0, static_cast<size_t>(length) - 1);
+    expected.resize(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(AuthorBytesAndGuard(length), expected + kGuard);
   }
 }
 
@@ -46,12 +70,35 @@
   }
 }
 
-class LifecycleTest : public PluginTest {};
+class LifecycleTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    // Asked before the load, so that the loaded stage is compared with something but itself.
+    authorBeforeLoad_ = AuthorBytesAndGuard(100);
+    PluginTest::SetUp();
+  }
 
-TEST_F(LifecycleTest, VersionIs1010WhateverTheState) {
-  EXPECT_EQ(GetPluginVer(), 1010);
-  RegistTargetFile(HostPathOf("200212.MEQ").c_str());
-  EXPECT_EQ(GetPluginVer(), 1010);
+  // `stage` names the moment in the plug-in's life for the failure message.
+  void ExpectIdentity(const char* stage) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(GetPluginVer(), 1010);
+    EXPECT_EQ(AuthorBytesAndGuard(100), authorBeforeLoad_);
+  }
+
+ private:
+  std::string authorBeforeLoad_;
+};
+
+TEST_F(LifecycleTest, VersionAndAuthorAreTheSameAtEachStage) {
+  ExpectIdentity("loaded");
+  host_sim::BalloonHost host;
+  ASSERT_EQ(RegistTargetFile(HostPathOf("200212.MEQ").c_str()), 1);
+  ExpectIdentity("registered");
+  host.Paint();
+  ASSERT_TRUE(simulated_windows::FindTimer(host.window(), 1).has_value());
+  ExpectIdentity("painted, timer running");
+  host_sim::UnloadPlugin();
+  ExpectIdentity("unloaded");
 }
 
 TEST_F(LifecycleTest, LoadInitialisesTheStateAndRemembersTheModule) {
@@ -65,6 +112,7 @@
 
 TEST_F(LifecycleTest, UnloadWithoutRegistrationStopsAndReleasesNothing) {
   host_sim::UnloadPlugin();
+  ExpectIdentity("unloaded without a registration");
   EXPECT_TRUE(simulated_windows::TimerEvents().empty());
   EXPECT_EQ(simulated_windows::LiveAllocations(), 0);
 }
@@ -99,7 +147,9 @@
 
 TEST_F(LifecycleTest, UnloadWithARegistrationButNoTimerReleasesOnly) {
   ASSERT_EQ(RegistTargetFile(HostPathOf("200212.MEQ").c_str()), 1);
+  ExpectIdentity("registered without a balloon window");
   host_sim::UnloadPlugin();
+  ExpectIdentity("unloaded without a timer");
   // The list is empty, so the unload does not even try to kill a timer that was never started.
   EXPECT_TRUE(simulated_windows::TimerEvents().empty());
   EXPECT_EQ(simulated_windows::LiveAllocations(), 0);
